In the link check window, only a status cell with a check result answers a hover. The table never shows when a link was last checked, how long it has kept its result, what a result such as "Blocked" means, or which items share one result. Give every column a tooltip that adds what its cell leaves out, where there is something to tell, and give each column header a tooltip saying what the column holds. Names and addresses that contain markup must appear literally. Cell texts, captions and the Status tooltip stay as they are.

At present `data` answers `Qt::ToolTipRole` under one condition: the column is `Status` and the row has a record. The answer is then `statusText(*record)`, which repeats the cell. Any other column gives an empty `QVariant` for that role, so hovering over a result, an address or a date shows nothing. `headerData` is just as narrow, because it returns an empty value for every role except `Qt::DisplayRole`.

The data for better answers already exists. A `HealthRecord` holds `checked`, the time of the last check, and `since`, the first of the checks that all gave the current result. A `CheckTarget` holds `malformed`, the reason why a web address cannot be asked for as written. The item list can also name all rows judged under one key through `rowsOf`. None of this needs a new field or a new declaration, so the work can stay in file-local functions.

I considered adding columns for the last check and for the age of the result. That would extend the `Column` enum, which belongs to the class declaration, and it would widen a table that already has seven columns. These facts matter when someone wonders about a single row, and a tooltip serves that purpose. It also leaves sorting and filtering alone.

The Result column gains the most. Its tooltip starts with the shown result, then explains in one sentence what that result means, then gives the time of the last check. If `since` is set and differs from `checked`, a further line says since when the result has been the same. When the two are equal, that line would only repeat the time above it, so I leave it out. A `checked` value of 0 means that no time is known, and formatting it would show a date around 1970, so that line is skipped as well.

A dead link that is not confirmed yet needs one more sentence. The window shows such a result as "Dead (once)", which is hard to interpret without knowing the rule behind it. `confirmed` compares `checked - since` with a gap of one day, so the tooltip says that checks at least a day apart have to agree before the link counts as dead. I ask `confirmed` itself rather than repeat the arithmetic, so the rule stays in one place.

Take a record with result `Dead`, status 404, detail "Not Found", and `checked` one hour later than `since`. Today, hovering over Status gives "404 Not Found", and hovering over Result gives nothing. With the new code, Status still gives exactly "404 Not Found". Result gives the shown result, the meaning of a dead link, the sentence about confirmation, the time of the last check and the time since which the result has held.

A row without a record has two possible reasons, and the tooltip should not mix them up. Usually the address is simply waiting for its first check. But an item can be given an address that calls for no check at all, and then `target.checked()` is false. Telling the user that such an item has not been checked yet would promise a result that never comes, so it gets the sentence that it has no address to check.

For Failing Since I want the length of the failure as well as its start. With `failingSince` at 1000000 and `checked` at 1180000, the difference is 180000 seconds, which is 50 hours, so the tooltip says "2 days". Below 24 hours it counts whole hours, and below one hour it says "less than an hour". The length runs to the last check and not to the present moment, because nothing is known about the link after that check.

There are two special cases in that column. If `checked` equals `failingSince`, the run of failures consists of the last check, and one sentence says so. If `checked` is earlier than `failingSince`, for example after the system clock was set back, a length would be negative, so only the starting time appears. A `failingSince` of 0 gives no tooltip, which matches the empty cell.

The Address tooltip shows the whole address, which a narrow column may cut off, and adds the reason when the address is malformed. It also says how many other items share the result. Rows are grouped by key, and the group may still contain rows whose items have been deleted, so I count only those with `present` set and subtract the row itself. The loop runs only when someone hovers, which makes its cost irrelevant even for a popular address.

The remaining columns are simple. Final Address repeats the address in full and distinguishes a page that has moved for good from one that is merely reached through redirects. Name adds the groups above the item, if there are any. Place shows the full path, and for a top-level item, whose cell is empty, it says that the item is at the top level. Because the cell and two tooltips now need the same place text, I give it a small shared function.

Names and addresses are free text, and Qt treats a tooltip that looks like markup as rich text. An item named `<b>Notes</b>` would appear as a bold "Notes" if I passed its name through unchanged. I therefore escape each line and join the lines inside a paragraph, which for that name alone gives `<p>&lt;b&gt;Notes&lt;/b&gt;</p>`. Rich text also lets the longer sentences wrap. The Status tooltip stays plain text, since its present value should not change.

In `headerData` the range check on `section` has to move to the front, because two roles now read the table. I put each explanation beside its caption in one array, so that the order of the `Column` enum is matched only once, and a `static_assert` on the array's size catches a column added without its texts. Captions remain the same strings, and a section outside the range or a role other than display and tooltip still gives an empty value.

A test should pin down that the Status tooltip keeps its plain text and stays an invalid `QVariant` without a record. It should also cover a dead record on both sides of the one-day gap, the two kinds of missing record, and a failing record whose `checked` is equal to, later than and earlier than `failingSince`. For shared addresses, it should delete one of three items with the same key and expect the count to fall from 2 to 1. A name with a tag in it and both header roles complete the set. Times are formatted in local time, so the expected texts should be built from the same seconds rather than written out.

@@ -2,7 +2,9 @@
  * Serves the check window's table: each row is an item of the CheckedItems list, and each column
  * reads either the item's outline node or the HealthRecord stored under the row's target key. The
  * model keeps no copy of either. It learns of changes from the item list's callback, set in the
- * constructor, and from recordChanged, and answers each with dataChanged over whole rows.
+ * constructor, and from recordChanged, and answers each with dataChanged over whole rows. Tooltips
+ * tell what the cells leave out: when a link was checked, what its result means, how many other
+ * items share it.
  * LinkCheckFilter hides rows whose item has left the outline and rows not of the chosen result. It
  * sorts by calling the model's lessThan with source rows, so a column sorts by value (result rank,
  * status number, time) rather than by the text shown.
@@ -15,14 +17,53 @@
 #include "ui/ItemTypeImages.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The lines as one tooltip. They are escaped and set as rich text: Qt would otherwise take a name
+// or an address that holds a tag for markup, and would not wrap a long line.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// "1 day", "2 days".
+QString counted(std::int64_t count, const QString& noun) {
+    return QString::number(count) + ' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
 
 // A path target shows its path; a target of any other kind shows its address string.
 std::string addressOf(const CheckTarget& target) {
     return target.kind == CheckKind::Path ? target.path.path : target.address;
+}
+
+// The groups above a present row's item; empty for a top-level item.
+QString placeText(const CheckedItems& items, const Node* node) {
+    return displayString(groupPath(items.outline(), node));
+}
+
+// The whole address, why it cannot be asked for, and how many other items are judged by it.
+QVariant addressToolTip(const CheckedItems& items, const CheckTarget& target) {
+    const std::string address = addressOf(target);
+    if (address.empty())
+        return {};
+    QStringList lines{displayString(address)};
+    if (!target.malformed.empty())
+        lines << QStringLiteral("Cannot be asked for as written: ") + displayString(target.malformed);
+    // The rows of a key may include items that have left the outline; those are not counted.
+    std::int64_t sharing = 0;
+    for (std::size_t i : items.rowsOf(target.key))
+        if (items.row(i).present)
+            ++sharing;
+    if (sharing > 1)
+        lines << QStringLiteral("Shares its result with ") + counted(sharing - 1, QStringLiteral("other item"));
+    return toolTipOf(lines);
 }
 
 // A nonzero status goes before the detail, so status 404 with detail "Not Found" gives "404 Not
@@ -32,9 +73,103 @@
     return record.status ? QString::number(record.status) + ' ' + detail : detail;
 }
 
+// The whole final address, and whether the page moved there or is only redirected.
+QVariant finalAddressToolTip(const HealthRecord& record) {
+    if (record.finalAddress.empty())
+        return {};
+    return toolTipOf({displayString(record.finalAddress),
+                      record.result == LinkResult::Moved
+                          ? QStringLiteral("The page has moved here for good.")
+                          : QStringLiteral("Redirects from the item's address end here.")});
+}
+
 // Seconds since the epoch, shown in local time to the minute.
 QString timeText(std::int64_t seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// A length of time in whole days, or in whole hours below one day.
+QString durationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    if (hours < 1)
+        return QStringLiteral("less than an hour");
+    return hours < 24 ? counted(hours, QStringLiteral("hour")) : counted(hours / 24, QStringLiteral("day"));
+}
+
+// What a result tells about the link, in one sentence.
+QString meaningOf(LinkResult result) {
+    switch (result) {
+    case LinkResult::Ok:
+        return QStringLiteral("The page or the path is there.");
+    case LinkResult::Moved:
+        return QStringLiteral("The page has moved for good to the final address.");
+    case LinkResult::Dead:
+        return QStringLiteral("The page is gone, its server cannot be reached, or the address is malformed.");
+    case LinkResult::Blocked:
+        return QStringLiteral("A login or a robot check stands in the way; the link may work in a browser.");
+    case LinkResult::Failing:
+        return QStringLiteral("The server has a problem or does not answer, perhaps only for a while.");
+    case LinkResult::Missing:
+        return QStringLiteral("The path is not there, or it is a program that cannot run.");
+    }
+    return {};
+}
+
+QString resultToolTip(const CheckTarget& target, const HealthRecord* record) {
+    if (!record)
+        return toolTipOf({target.checked() ? QStringLiteral("The address has not been checked yet.")
+                                           : QStringLiteral("The item has no address to check.")});
+    QStringList lines{displayString(shownResult(*record)), meaningOf(record->result)};
+    if (record->result == LinkResult::Dead && !confirmed(*record))
+        lines << QStringLiteral("Checks at least a day apart have to agree before it counts as dead.");
+    if (record->checked)
+        lines << QStringLiteral("Last checked: ") + timeText(record->checked);
+    if (record->since && record->since != record->checked)
+        lines << QStringLiteral("Same result since: ") + timeText(record->since);
+    return toolTipOf(lines);
+}
+
+// How long the link has been failing, up to the last check: nothing is known of it after that.
+QVariant failingToolTip(const HealthRecord& record) {
+    if (!record.failingSince)
+        return {};
+    if (record.checked == record.failingSince)
+        return toolTipOf({QStringLiteral("Only the last check found it not working.")});
+    QStringList lines{QStringLiteral("Not working since: ") + timeText(record.failingSince)};
+    // A clock set back between the checks gives no length to show.
+    if (record.checked > record.failingSince)
+        lines << QStringLiteral("For ") + durationText(record.checked - record.failingSince) +
+                     QStringLiteral(", up to the last check: ") + timeText(record.checked);
+    return toolTipOf(lines);
+}
+
+// The tooltip of a present row's cell; nothing where there is no more to tell.
+QVariant cellToolTip(const CheckedItems& items, const CheckedItems::Row& r, const HealthRecord* record, int column) {
+    switch (column) {
+    case LinkCheckModel::Name: {
+        QStringList lines{displayString(r.node->data.Name)};
+        const QString place = placeText(items, r.node);
+        if (!place.isEmpty())
+            lines << QStringLiteral("In ") + place;
+        return toolTipOf(lines);
+    }
+    case LinkCheckModel::Result:
+        return resultToolTip(r.target, record);
+    case LinkCheckModel::Status:
+        return record ? QVariant(statusText(*record)) : QVariant();
+    case LinkCheckModel::Address:
+        return addressToolTip(items, r.target);
+    case LinkCheckModel::FinalAddress:
+        return record ? finalAddressToolTip(*record) : QVariant();
+    case LinkCheckModel::Place: {
+        const QString place = placeText(items, r.node);
+        return toolTipOf({place.isEmpty() ? QStringLiteral("At the top level of the outline") : place});
+    }
+    case LinkCheckModel::FailingSince:
+        return record ? failingToolTip(*record) : QVariant();
+    default:
+        return {};
+    }
 }
 
 // Compares a and b as three-way results: negative, zero, positive.
@@ -72,8 +207,8 @@
     // Only the Name column carries the item type's picture; a type without one gets a null icon.
     if (role == Qt::DecorationRole && index.column() == Name)
         return ItemTypeImages::icon(r.node->data.ItemType);
-    if (role == Qt::ToolTipRole && index.column() == Status && record)
-        return statusText(*record);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(items_, r, record, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -90,7 +225,7 @@
     case FinalAddress:
         return record ? displayString(record->finalAddress) : QString();
     case Place:
-        return displayString(groupPath(items_.outline(), r.node));
+        return placeText(items_, r.node);
     case FailingSince:
         // A failingSince of 0 counts as not failing and shows nothing.
         return record && record->failingSince ? timeText(record->failingSince) : QString();
@@ -100,13 +235,28 @@
 }
 
 QVariant LinkCheckModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The captions follow the order of the Column enum; a section outside 0..ColumnCount-1 gets no
-    // header.
-    static const char* const captions[] = {"Name",          "Result", "Status",       "Address",
-                                           "Final Address", "Place",  "Failing Since"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
+    // A section outside 0..ColumnCount-1 gets no header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The captions and their tooltips follow the order of the Column enum.
+    static const struct {
+        const char* caption;
+        const char* explanation;
+    } columns[] = {
+        {"Name", "The item's name in the outline"},
+        {"Result", "What the last check of the address found"},
+        {"Status", "The status the server answered with, or what went wrong"},
+        {"Address", "The address or path that is checked for the item"},
+        {"Final Address", "Where the address leads in the end, when it redirects"},
+        {"Place", "The groups the item is in, outermost first"},
+        {"Failing Since", "The first of the latest checks that all found the link not working"},
+    };
+    static_assert(std::size(columns) == ColumnCount, "every column has a caption and an explanation");
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(columns[section].caption);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(columns[section].explanation);
+    return {};
 }
 
 bool LinkCheckModel::lessThan(int a, int b, int column) const {
